The geometry tests should prove the answer key against the pictures that the examination shows. Today the proof takes each task's figures from the catalogue, while the examination picks its answer pictures through its own constants. If the two disagree on the order of the pictures or on where set B begins, the proof still passes and candidates are marked against the wrong figures. A key outside 1 to 5 can also slip through. The proof, the answer picture check, the scale check and the comparison of tasks sharing a key should follow the examination's own choice of pictures.

The proof takes its five targets from `C().SetOfTask(task)`, which is the catalogue's own rule. The examination uses a different path: `exam::AnswerSetOf` compares the task with `exam::LastTaskOfSetA` and returns picture numbers from `exam::AnswerSetA` or `exam::AnswerSetB`. The catalogue writes the boundary as a literal 12 and does not use the exam constant. The two rules agree today, but the proof does not require that agreement.

Suppose `LastTaskOfSetA` became 11. The examination would then show pictures 26 to 30 for task 12, while `SetOfTask(12)` would still return `setA`. The present loop would run `CanAssemble` on the set A figures, find that the keyed answer 2 is formed, and pass. With the shown pictures as targets, `shown[0]` for task 12 is the first set B figure, which is not equal to `set[0]`, so the test fails and names task 12, answer 1.

The order of the pictures has the same weakness. The answer picture test reads pictures `20 + k` and `25 + k`, so it confirms what the catalogue drew but not which picture stands for answer k. If the first two entries of `AnswerSetA` were swapped, answer 1 would show picture 22 and the test would still read picture 21 for k = 1. Taking the number from `exam::AnswerSetA` and `exam::AnswerSetB` makes k the answer that the candidate sees. With the current constants, k = 3 still compares pictures 23 and 28.

The proof has a second, smaller hole. `keyed` is true only when the loop reaches the value in `AnswerKey`, and the loop covers 1 to `exam::AnswerCount`. If an entry were 0 or 6, `keyed` would be false five times, and a task whose pieces form none of the figures would pass all five comparisons. Counting the figures that are formed and requiring exactly one closes this hole. With such a key and such pieces, the count is 0 and the new expectation fails. For a valid key the count is 1 whenever the existing comparisons hold.

I want one small helper that returns the shapes of the answer pictures for a task, in answer order, and I want the proof to use it. I could compare `LastTaskOfSetA` with 12 in a single assertion instead, but that would only repeat a literal and would say nothing about the picture order. Running the solver on the shapes that are really shown is closer to what the proof promises. The helper belongs next to `C()`, because it only joins the catalogue with the exam constants.

The catalogue's set must not drop out of the proof. The pieces were cut from those figures, so I keep `set` and require each shown shape to be equal to the figure at the same index. That also separates the two kinds of failure: an unequal shape points at the choice of pictures, and a wrong solver answer points at the pieces or the key. Before any indexing, the number of shown shapes must be the size of the set, so a missing or doubled figure cannot lead to a read past the end.

The scale check compares every task with picture 21 alone, and its comment says that this picture stands for all the answer pictures. A different scale in picture 28 would therefore go unnoticed, although tasks 13 to 20 show that picture and candidates judge pieces against it by eye. I keep the comparison with picture 21, because it holds both sets to one scale, and add a comparison with each picture that the task shows. The catalogue describes a single scale of 22 pixels a cell for pieces and answer figures, so the stricter check should hold.

The test for different cuts decides whether two tasks share a figure by comparing the addresses of their catalogue sets. It should ask the examination as well. `AnswerSetOf` returns an array of picture numbers, so comparing by value is enough and no longer depends on object identity. The remark beside `C()` about set addresses then becomes false and has to go.

The lower bound of 10 pairs is also looser than it needs to be. From the key, set A gives nine pairs: one each for answers 1, 3 and 4, and three each for answers 2 and 5. Set B gives three pairs: tasks 13 and 19, 15 and 20, and 17 and 18. The total is 12. With the boundary at 11, task 12 would leave tasks 1 and 10 and join task 14, which gives 11 pairs. A bound of 10 would accept that, while an exact 12 does not.

Nothing outside the tests has to change. With the present constants the targets are the same shapes as before, so the solver gets the same questions and no extra searches. The additional work is reading the answer pictures and comparing shapes, which is small next to an exhaustive search. What has to be pinned down is the agreement between the two descriptions, for every task and every answer.

@@ -122,9 +122,19 @@
         EXPECT_EQ(CanAssemble(c.pieces, c.target), c.assembles) << c.what;
 }
 
-// This returns a reference to the catalogue, not a copy; the comparison of set addresses further
-// down depends on the sets being the same objects.
+// This returns a reference to the catalogue, not a copy.
 const geometry::Catalogue& C() { return geometry::TheCatalogue(); }
+
+// The figures the examination shows below a task, in the order of the answers. The examination
+// chooses them by picture number, independently of the catalogue's SetOfTask.
+std::vector<Shape> ShownFigures(int task) {
+    std::vector<Shape> figures;
+    for (const int picture : exam::AnswerSetOf(task)) {
+        for (const Shape& shape : C().pictures[static_cast<std::size_t>(picture)].Shapes())
+            figures.push_back(shape);
+    }
+    return figures;
+}
 
 // The heart of the test: each task's pieces, exactly as drawn in its picture, form the figure
 // the answer key names and none of the other four.
@@ -134,13 +144,23 @@
         // a set are counted from 0, hence answer - 1 below.
         const std::vector<Shape> pieces = C().pictures[static_cast<std::size_t>(task)].Shapes();
         const geometry::FigureSet& set = C().SetOfTask(task);
+        const std::vector<Shape> shown = ShownFigures(task);
+        ASSERT_EQ(shown.size(), set.size()) << "task " << task;
+        int formed = 0;
         for (int answer = 1; answer <= exam::AnswerCount; ++answer) {
+            const std::size_t i = static_cast<std::size_t>(answer - 1);
+            // The pieces were cut for the catalogue's set, so the examination must show that set
+            // and in the same order.
+            EXPECT_EQ(shown[i], set[i]) << "task " << task << ", answer " << answer;
             const bool keyed = answer == exam::AnswerKey[static_cast<std::size_t>(task)];
             // Comparing with keyed tests both directions: the keyed figure must be formed, and
             // each of the others must be impossible.
-            EXPECT_EQ(CanAssemble(pieces, set[static_cast<std::size_t>(answer - 1)]), keyed)
-                << "task " << task << ", answer " << answer;
-        }
+            const bool forms = CanAssemble(pieces, shown[i]);
+            EXPECT_EQ(forms, keyed) << "task " << task << ", answer " << answer;
+            formed += forms;
+        }
+        // A key outside 1 to 5 would make keyed false for every answer; the count rules that out.
+        EXPECT_EQ(formed, 1) << "task " << task;
     }
 }
 
@@ -161,9 +181,11 @@
 
 TEST(Proof, AnswerPicturesShowTheFiguresOfTheirSets) {
     for (int k = 1; k <= 5; ++k) {
-        // Pictures 21 to 25 show set A and 26 to 30 set B, so k = 3 compares pictures 23 and 28.
-        const auto a = C().pictures[static_cast<std::size_t>(20 + k)].Shapes();
-        const auto b = C().pictures[static_cast<std::size_t>(25 + k)].Shapes();
+        // The examination names the picture of each answer: 21 to 25 for set A and 26 to 30 for
+        // set B, so k = 3 compares pictures 23 and 28.
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const auto a = C().pictures[static_cast<std::size_t>(exam::AnswerSetA[i])].Shapes();
+        const auto b = C().pictures[static_cast<std::size_t>(exam::AnswerSetB[i])].Shapes();
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         // The shapes must be equal as they stand: a figure shown turned would fail.
@@ -203,9 +225,13 @@
 TEST(Fairness, PiecesAreWholeAndDrawnAtTheAnswersScale) {
     for (int task = 1; task <= exam::TaskCount; ++task) {
         const geometry::Layout& p = C().pictures[static_cast<std::size_t>(task)];
-        // Picture 21 stands for all answer pictures here, so pieces and figures can be compared by
-        // eye at one size.
+        // Picture 21 sets one scale for the tasks of both sets. Each answer picture shown with the
+        // task must have it too, so pieces and figures can be compared by eye at one size.
         EXPECT_EQ(p.scale, C().pictures[21].scale) << task;
+        for (const int picture : exam::AnswerSetOf(task)) {
+            EXPECT_EQ(p.scale, C().pictures[static_cast<std::size_t>(picture)].scale)
+                << "task " << task << ", picture " << picture;
+        }
         for (const Shape& piece : p.Shapes()) {
             EXPECT_TRUE(piece.Connected()) << "task " << task;
             // A whole cell has 4 quarters, so 8 quarters are two cells, whether whole or made up
@@ -259,16 +285,18 @@
     for (int a = 1; a <= exam::TaskCount; ++a) {
         for (int b = a + 1; b <= exam::TaskCount; ++b) {
             // An answer number names a figure only within its set, so both must agree. The sets
-            // are compared by address, as the same object rather than equal contents.
-            if (&C().SetOfTask(a) == &C().SetOfTask(b) &&
+            // are compared by the picture numbers that the examination shows.
+            if (exam::AnswerSetOf(a) == exam::AnswerSetOf(b) &&
                 exam::AnswerKey[static_cast<std::size_t>(a)] == exam::AnswerKey[static_cast<std::size_t>(b)]) {
                 ++pairs;
                 EXPECT_NE(cut(a), cut(b)) << "tasks " << a << " and " << b;
             }
         }
     }
-    // Without a lower bound the test would also pass if no pair had been compared at all.
-    EXPECT_GE(pairs, 10);  // 3 and 4, 8 and 9, 1, 10 and 12, ... share their keys
+    // Without the count the test would also pass if no pair had been compared at all. Set A has
+    // nine pairs (3 and 4, 8 and 9, 1, 10 and 12, ...), and set B has three (13 and 19, 15 and 20,
+    // 17 and 18).
+    EXPECT_EQ(pairs, 12);
 }
 
 // Pieces keep clear of each other and of the picture's edge: no drawn pixel touches a pixel of
